Journal batches reach multi-row inserts only in full groups of 64 rows. Anything smaller, including a whole batch of 30 changes, is still written one row per statement. Let these shorter runs share statements too, with the same rows in the same order.

`queueInsert` collects new journal rows and runs `wideInsert` only when the queue holds `rowsPerInsert`, that is 64, complete rows. Whatever remains goes through `flushInserts`, which moves each row into `insertArgs` and executes the single-row `insert`. A batch that never fills the queue therefore gets nothing from the multi-row path. `recordChanges` is called with task changes and with folder path repairs, and such batches are probably often shorter than 64 rows.

I add a second multi-row statement for eight rows and let `flushInserts` use it while at least eight rows remain, before it falls back to single rows. Lowering `rowsPerInsert` would help short batches at the expense of long ones, and building a statement for each exact remainder would mean up to 63 different SQL texts to compile. One fixed short size keeps that to a single extra statement, which is prepared only when a flush first needs it. The SQL construction moves into a helper that takes the row count, so both sizes share the same column list and the same `INSERT OR FAIL`. The existing reasoning for that clause still applies, because a failing row rolls back the whole batch.

With 30 queued rows, the present flush executes 30 inserts. The new one executes three statements of eight rows and six of one row, so nine in total. For a batch of 100 new rows, the wide insert takes 64 and the remaining 36 need 36 executions today, against four short and four single ones afterwards. Seven rows still take seven single inserts, and an empty queue still executes nothing.

The order needs care: both loops in the flush share the position `at`, so rows leave the queue from front to back. When the count is an exact multiple of eight, the single-row loop does not run and `insertArgs` keeps its values. That is safe because `queueInsert` copies the user, type and operation instead of moving them. A test should record batches of 7, 8, 30 and 100 new entities with mixed types, then compare every stored row and the insertion order with the input. It should also update an entity created earlier in the same batch, which probably forces a flush midway.

@@ -122,16 +122,22 @@
     // sequence of changes as row by row. A failing row fails the batch, which
     // is rolled back whole, so the statement need not undo its own rows.
     static constexpr std::size_t rowsPerInsert = 64;
+    static constexpr std::size_t rowsPerShortInsert = 8; // for a queue flushed before it is full
     static constexpr std::size_t valuesPerRow = 8;
 
+    platform::PreparedStatement prepareInsert(std::size_t rows)
+    {
+        QString sql = u"INSERT OR FAIL INTO sync_items (id, user_id, entity_type, entity_id, version, update_time,"
+                      " operation, data) VALUES "_s;
+        for (std::size_t i = 0; i < rows; ++i)
+            sql += i == 0 ? u"(?, ?, ?, ?, ?, ?, ?, ?)"_s : u", (?, ?, ?, ?, ?, ?, ?, ?)"_s;
+        return db.prepare(sql);
+    }
+
     void queueInsert(platform::SqlArgs& row)
     {
         if (!wideInsert) {
-            QString sql = u"INSERT OR FAIL INTO sync_items (id, user_id, entity_type, entity_id, version, update_time,"
-                          " operation, data) VALUES "_s;
-            for (std::size_t i = 0; i < rowsPerInsert; ++i)
-                sql += i == 0 ? u"(?, ?, ?, ?, ?, ?, ?, ?)"_s : u", (?, ?, ?, ?, ?, ?, ?, ?)"_s;
-            wideInsert.emplace(db.prepare(sql));
+            wideInsert.emplace(prepareInsert(rowsPerInsert));
             queued.reserve(rowsPerInsert * valuesPerRow);
         }
         // The user, type and operation stay in place for the next row.
@@ -143,10 +149,21 @@
         }
     }
 
-    // Writes the queued rows, one statement each (fewer than a wide insert).
+    // Writes the queued rows (fewer than a wide insert): by short inserts
+    // while they fill one, then one statement each.
     void flushInserts()
     {
-        for (std::size_t at = 0; at < queued.size(); at += valuesPerRow) {
+        constexpr std::size_t shortValues = rowsPerShortInsert * valuesPerRow;
+        std::size_t at = 0;
+        for (; queued.size() - at >= shortValues; at += shortValues) {
+            if (!shortInsert)
+                shortInsert.emplace(prepareInsert(rowsPerShortInsert));
+            const auto first = queued.begin() + static_cast<std::ptrdiff_t>(at);
+            platform::SqlArgs args(shortValues);
+            std::move(first, first + static_cast<std::ptrdiff_t>(shortValues), args.begin());
+            shortInsert->execute(args);
+        }
+        for (; at < queued.size(); at += valuesPerRow) {
             std::move(queued.begin() + static_cast<std::ptrdiff_t>(at),
                       queued.begin() + static_cast<std::ptrdiff_t>(at + valuesPerRow), insertArgs.begin());
             insert.execute(insertArgs);
@@ -173,6 +190,7 @@
     bool batched = false; // new rows are queued
     platform::SqlArgs queued;
     std::optional<platform::PreparedStatement> wideInsert;
+    std::optional<platform::PreparedStatement> shortInsert;
     // The insert's values, refilled for each row where they differ.
     platform::SqlArgs insertArgs = platform::SqlArgs(8);
     RepeatedText entityType;
